In the time tests, `FinDuTemps` and `AvantLeControle` each keep one `TLimites` and alter it from check to check, switching fields on and then off again. The same set-up of equal clocks and of a clock started for White with sixteen pieces a side is written out several times. To know what a check tests, one has to replay the assignments above it, and a forgotten reset would silently change later checks. Each case in these two tests should state its own limits and Move Overhead, with the repeated set-up written once. Every existing expectation must stay.

`FinDuTemps` declares one `TLimites L` and one `TPendule p`, and takes them through four situations. It first plans a budget of 40 ms, then sets `Infini`, then clears `Infini` and sets `Profondeur` to 5, and finally clears `Profondeur` and raises `TempsBlanc` to 2000000000. Before the checks of each situation it repeats `p.Demarre(L, 0, Blanc, 16, 16)`. The checks themselves are short, but what they check depends on every assignment above them.

`AvantLeControle` has the same shape with more state. Its `Budget` lambda captures `L` and `Overhead` by reference, so a call such as `Budget(1000, 0, 1)` means 750, 800 or 720 only once one knows the increment passed and the last value given to `Overhead`. With `Overhead` at 0 that call gives 800. Once `Overhead` is 100, the very same call is expected to give 720. Two identical expressions with different expected values in one test are what I most want to remove.

The resets are the other weakness. `L.Infini = false`, `L.Profondeur = 0`, `Overhead = 0` and `L.TempsParCoupFixe = false` check nothing; they only undo the previous case. If someone inserts a case and forgets its reset, the following checks run under other limits than their comments say. Some of them could still pass: a leftover `Infini` would probably keep the last two `EXPECT_FALSE` lines of `FinDuTemps` true for the wrong reason, since no time counts in an infinite search.

One reset is already incomplete. After the fixed-time case, `TempsParCoupFixe` goes back to false but `TempsParCoup` keeps its 1000 when the 30 ms case starts. It does no harm as long as the flag decides whether the value is read, which the expected budget of 8 suggests. Still, that case is meant to be about a clock, a control and an overhead, so it should not carry a fixed time at all.

I put two small helpers in an unnamed namespace ahead of the time tests. `MemesHorloges` builds a `TLimites` with the same clock and increment for both sides and a number of moves before the control, the last two defaulting to 0. `PenduleDemarree` returns a `TPendule` started for White with sixteen pieces each, with an optional Move Overhead. Both tests need both of these set-ups, so file scope is the right place, and the unnamed namespace keeps the names out of the other test files.

`TPendule` needs care, because it stores a pointer to the `TLimites` it was started with, and its later answers probably read through that pointer. Returning a `TPendule` by value is fine, since the copy points at the caller's limits. Passing a temporary `TLimites` would not be, because the pointer would dangle after the full expression. I therefore give every set of limits a name in the test before starting a clock on it, and the comment on `PenduleDemarree` says that the limits must outlive the clock. `CalculeTemps` only takes a reference for the length of the call, so the lambda may safely hand it a temporary.

In `FinDuTemps` the first case becomes `Courte`, built from `41 * 40`. `Infinie` and `Profonde` are copies of `Courte` that each change one field. That says directly what the comment there claims: the same short clock, but no time counts. The budget stays 1640 / 41 = 40, and the checks on `p` that follow keep their text, since `Alloue` and `Ecoule` are const and `p` can be const too.

The last case of that test changes slightly in its input. Today only `TempsBlanc` goes to 2000000000, while Black's clock stays at 1640. With `MemesHorloges(2000000000)` both sides have the long clock. The clock is started for `Blanc`, and the budget is planned for the side to move, so Black's time should not matter to the two `EXPECT_FALSE` lines. I prefer the symmetric clock because an uneven one suggests that the difference is part of the check. White's budget is then about 48 million milliseconds either way, so neither `Ecoule(true, false)` nor `Epuise(false)` can be true right after the start.

I notice that the depth case checks `Ecoule` but not `Epuise`, unlike the infinite case. It would be easy to fold both into a loop and check the two methods for each, but that would add an expectation whose truth I would first have to confirm in the implementation of `Epuise`. This work is about the set-up, so I keep exactly the checks that exist.

In `AvantLeControle` the lambda no longer captures anything. It takes `Overhead` as a fourth parameter that defaults to 0, so the calls without an overhead keep their text, and the others show it in place. `Budget(1000, 0, 1, 100)` is expected to be 720, which is four fifths of 1000 less 100. `Budget(400, 0, 1, 500)` keeps its expectation of 400 / 8 * 4 / 5, that is 40. The fixed-time case builds its own `Fixe` from a clock of 5000 with one move before the control and still expects 826. The 30 ms case starts from fresh limits with an overhead of 20 and still expects a budget of 8.

I considered moving `Budgets` onto the same helpers as well. Its lambda takes the two clocks and the two increments separately, and the test keeps the side and the piece counts as variables, so limits with equal clocks for White do not fit it. Widening the helper to cover four clocks, a side and two piece counts would bring back long argument lists whose meaning has to be looked up. I leave that test as it is.

No new test is needed, because the existing expectations are what must hold. The points to verify are that each `EXPECT` of the two tests is still there with the same expected value, and that no clock is started on a temporary. The sleep of 30 ms before the final `Ecoule(false, false)` also stays, since that check depends on real time passing beyond the cap of 8 ms.

@@ -14,6 +14,28 @@
 
 using namespace velkar;
 using namespace velkar::essais;
+
+namespace {
+
+// Limits with the same clock and increment for both sides, and Coups moves
+// before the control (0: no control).
+TLimites MemesHorloges(int32_t Temps, int32_t Inc = 0, int32_t Coups = 0) {
+    TLimites L;
+    L.TempsBlanc = L.TempsNoir = Temps;
+    L.IncBlanc = L.IncNoir = Inc;
+    L.CoupsAvantControle = Coups;
+    return L;
+}
+
+// A clock started on L for White, with sixteen pieces each.  It refers to
+// L, which must outlive it.
+TPendule PenduleDemarree(const TLimites& L, int32_t MoveOverhead = 0) {
+    TPendule p;
+    p.Demarre(L, MoveOverhead, Blanc, 16, 16);
+    return p;
+}
+
+}  // namespace
 
 TEST(Temps, Budgets) {
     TLimites L;
@@ -73,41 +95,32 @@
     // A budget of 40 ms: 50 ms or less left is never enough, but the clock
     // does not end the first iteration before a root move is done (up to an
     // eighth of the clock).
-    TLimites L;
-    L.TempsBlanc = L.TempsNoir = 41 * 40;
-    TPendule p;
-    p.Demarre(L, 0, Blanc, 16, 16);
+    const TLimites Courte = MemesHorloges(41 * 40);
+    const TPendule p = PenduleDemarree(Courte);
     EXPECT_EQ(p.Alloue(), 40);
     EXPECT_FALSE(p.Ecoule(false, false));
     EXPECT_TRUE(p.Ecoule(true, false));
     EXPECT_FALSE(p.Ecoule(true, true));  // pondering: no time counts
     // No time counts either in an infinite or a depth search.
-    L.Infini = true;
-    p.Demarre(L, 0, Blanc, 16, 16);
-    EXPECT_FALSE(p.Ecoule(true, false));
-    EXPECT_FALSE(p.Epuise(false));
-    L.Infini = false;
-    L.Profondeur = 5;
-    p.Demarre(L, 0, Blanc, 16, 16);
-    EXPECT_FALSE(p.Ecoule(true, false));
-    L.Profondeur = 0;
-    L.TempsBlanc = 2000000000;
-    p.Demarre(L, 0, Blanc, 16, 16);
-    EXPECT_FALSE(p.Ecoule(true, false));
-    EXPECT_FALSE(p.Epuise(false));
+    TLimites Infinie = Courte;
+    Infinie.Infini = true;
+    EXPECT_FALSE(PenduleDemarree(Infinie).Ecoule(true, false));
+    EXPECT_FALSE(PenduleDemarree(Infinie).Epuise(false));
+    TLimites Profonde = Courte;
+    Profonde.Profondeur = 5;
+    EXPECT_FALSE(PenduleDemarree(Profonde).Ecoule(true, false));
+    // A long clock has time left at the start.
+    const TLimites Longue = MemesHorloges(2000000000);
+    EXPECT_FALSE(PenduleDemarree(Longue).Ecoule(true, false));
+    EXPECT_FALSE(PenduleDemarree(Longue).Epuise(false));
 }
 
 // A control that repeats (movestogo): the clock is planned over the moves
 // left when they are fewer than it is otherwise divided by, and one move
 // never plans more than four fifths of the clock less Move Overhead.
 TEST(Temps, AvantLeControle) {
-    TLimites L;
-    int32_t Overhead = 0;
-    auto Budget = [&](int32_t Temps, int32_t Inc, int32_t Coups) {
-        L.TempsBlanc = L.TempsNoir = Temps;
-        L.IncBlanc = L.IncNoir = Inc;
-        L.CoupsAvantControle = Coups;
-        return CalculeTemps(L, Blanc, 16, 16, Overhead);
+    auto Budget = [](int32_t Temps, int32_t Inc, int32_t Coups, int32_t Overhead = 0) {
+        return CalculeTemps(MemesHorloges(Temps, Inc, Coups), Blanc, 16, 16, Overhead);
     };
     // 40 moves or more before the control: as without it (41 without an
     // increment, 32 with one); fewer: the clock shared among them.
@@ -122,28 +135,22 @@
     EXPECT_EQ(Budget(10000, 0, 1), 8000);
     EXPECT_EQ(Budget(1000, 0, 1), 800);
     EXPECT_EQ(Budget(1000, 1000, 1), 750);
-    Overhead = 100;
-    EXPECT_EQ(Budget(1000, 0, 1), 720);
-    EXPECT_EQ(Budget(3000, 0, 3), (3000 - 3 * 100) / 3);
-    EXPECT_EQ(Budget(60000, 0, 0), (60000 - 41 * 100) / 41);  // Move Overhead as before
-    Overhead = 500;
+    EXPECT_EQ(Budget(1000, 0, 1, 100), 720);
+    EXPECT_EQ(Budget(3000, 0, 3, 100), (3000 - 3 * 100) / 3);
+    EXPECT_EQ(Budget(60000, 0, 0, 100), (60000 - 41 * 100) / 41);  // Move Overhead as before
     // The overhead never leaves less than an eighth of the clock, so that
     // the move is still searched.
-    EXPECT_EQ(Budget(400, 0, 1), 400 / 8 * 4 / 5);
+    EXPECT_EQ(Budget(400, 0, 1, 500), 400 / 8 * 4 / 5);
     // A fixed time per move knows no control.
-    Overhead = 0;
-    L.TempsParCoupFixe = true;
-    L.TempsParCoup = 1000;
-    EXPECT_EQ(Budget(5000, 0, 1), 826);
-    L.TempsParCoupFixe = false;
+    TLimites Fixe = MemesHorloges(5000, 0, 1);
+    Fixe.TempsParCoupFixe = true;
+    Fixe.TempsParCoup = 1000;
+    EXPECT_EQ(CalculeTemps(Fixe, Blanc, 16, 16, 0), 826);
 
     // The first iteration may overrun the budget, but not the cap: with a
     // clock of 30 ms of which Move Overhead takes 20, the cap is 8 ms.
-    L.TempsBlanc = L.TempsNoir = 30;
-    L.IncBlanc = L.IncNoir = 0;
-    L.CoupsAvantControle = 1;
-    TPendule p;
-    p.Demarre(L, 20, Blanc, 16, 16);
+    const TLimites Derniere = MemesHorloges(30, 0, 1);
+    const TPendule p = PenduleDemarree(Derniere, 20);
     EXPECT_EQ(p.Alloue(), 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(p.Ecoule(false, false));
